When a check in the image tests fails, the output often hides the cause. Fixture files are written without checking for success, so a failed write shows up later as a wrong image. Sizes, cap insets and whole colours that differ are printed as raw bytes. Failed checks on the log or on the images drawn do not show what was logged or recorded. A null image made in code crashes the test program. Failures should name the file, the values or the log lines at fault. What the tests demand of the images must stay as strict as today.

These tests check the right things, but several of them report a failure badly. The cause is different in each place: an ignored stream state, types that GoogleTest cannot print, conditions reduced to a bare boolean, and pointers used without a check. I treat them together because they have one effect, which is that the reader of a failed run has to reproduce the failure under a debugger to learn what happened.

The fixture files come first. writePngHeader creates a temporary std::ofstream, writes the header and discards the stream, so neither a failed open nor a failed write is noticed. If btn_a_01_1.png cannot be created, the test goes on, imageNamed presumably answers with the placeholder, and the run complains about isPlaceholder and the size. Both complaints point at the image code, although the real fault is a full or read-only temporary directory.

The outside.png fixture is worse off, because its check expects a placeholder. A missing file should give a placeholder too, so if that write fails, the check passes without having tested anything. A silent fixture failure therefore hides a lost check here, where in the other test it only misdirects the reader.

I want one function that writes bytes to a path and reports the outcome, with writePngHeader and the outside.png case both going through it. It should return a testing::AssertionResult and not use ASSERT inside itself. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with the missing file. With a returned result, the caller writes ASSERT_TRUE around the call and the test stops at the right line. The stream has to be closed before its state is read for the second time, because a buffered write of a few bytes may only fail on the flush.

For the button fixture, the header is 16 fixed bytes plus two four-byte numbers, so 24 bytes. Today an unwritable directory gives no message about the file at all. Afterwards the test stops with "cannot open", the full path and "for writing". If the open succeeds and the flush fails, the message is "cannot write 24 bytes to" followed by the path.

The second problem is the printed values. Size, EdgeInsets and Color have no stream operator, and GoogleTest falls back to dumping the bytes of an object that it cannot print. Suppose stretchableImage(7, 7) on the 15 by 30 image gave a bottom cap of 23, where the test expects 22. The present EXPECT_EQ shows two rows of hexadecimal bytes that nobody can read as doubles. With a small comparison helper the message becomes "got top 7, left 7, bottom 23, right 7, expected top 7, left 7, bottom 22, right 7".

The usual GoogleTest answer would be a PrintTo overload in namespace ui. I decide against it in this file. Other test sources probably compare sizes and insets too, and if only one source of the same program sees the overload, the printer template for ui::Size has two different definitions. Such printers belong in a header next to the types, which is a larger change. Helpers in the anonymous namespace stay private to this file and carry no such risk.

The comparison itself must stay exact. The types' own operator== compares without a tolerance, and the helper uses that same operator, so it accepts precisely what EXPECT_EQ accepts. That has a consequence for the text: two values that differ only by rounding must not print alike. I build the text with testing::Message, which gives doubles 17 significant digits, whereas a default string stream gives six. Color equality also compares the pattern, so the description says when a colour is a pattern; two different patterns with equal components would still read the same, but no check here compares patterns.

The third problem is missing context. The count of log lines naming nothing.png reports only two numbers, and the check that an empty name logs nothing reports only that a boolean was false. The captured lines are at hand in logged(), and PrintToString already knows how to print a vector of strings, so both checks can append them. The drawing check can append ctx.calls() in the same way. The trace there is c.name alone, which is blank for the empty-name case, so I put the name in quotes after a label.

The fourth problem is the unchecked pointers. The tests for caps and for images made in code dereference their results at once. If one of those factories returned null, the process would probably die on the dereference, and the remaining tests in the program would not run. An ASSERT_NE after each result turns that into an ordinary failure of one test. The result of stretchableImage(0, 0) and the image for "../outside" are used inside a single expression today, so they need a variable each.

A fatal check in the middle of the outside.png case brings a cleanup question. That file lies in the parent of the test's directory, so removing dir does not remove it. I therefore delete it right after the lookup and check the image afterwards. isPlaceholder and size only read what the Image object already holds, so the order does not affect the result, and a null image no longer leaves the file behind. The file keeps its single byte x.

No expected value changes: the sizes 15 by 30 and 1 by 10, the insets, the blue middle pixel and the counts of drawn images stay as they are. As long as the fixtures can be written, the tests should pass exactly as before. No separate test of the helpers seems worthwhile, but I would check the messages once by hand, by temporarily altering an expected inset and by pointing a fixture at a directory that does not exist.

@@ -12,13 +12,45 @@
 
 namespace {
 
+// Writes a fixture file; a failure names the file, so that it is not taken for a fault of the image code.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a short write may only fail when it is flushed
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Values as text for failure messages: GoogleTest prints these types as raw bytes.
+std::string describe(const Size& s) {
+  return (::testing::Message() << s.width << " x " << s.height).GetString();
+}
+std::string describe(const EdgeInsets& e) {
+  return (::testing::Message() << "top " << e.top << ", left " << e.left << ", bottom " << e.bottom << ", right "
+                               << e.right)
+      .GetString();
+}
+std::string describe(const Color& c) {
+  return (::testing::Message() << "rgba " << c.r << " " << c.g << " " << c.b << " " << c.a
+                               << (c.isPattern() ? " with a pattern" : ""))
+      .GetString();
+}
+
+// Exact equality, like EXPECT_EQ, with both values readable when it fails.
+template <typename T>
+::testing::AssertionResult same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 // A PNG header is all the headless provider reads: signature and IHDR size.
-void writePngHeader(const std::filesystem::path& path, std::uint32_t w, std::uint32_t h) {
+::testing::AssertionResult writePngHeader(const std::filesystem::path& path, std::uint32_t w, std::uint32_t h) {
   std::vector<unsigned char> b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   for (std::uint32_t v : {w, h}) {
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<unsigned char>((v >> s) & 0xFF));
   }
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  return writeFile(path, b);
 }
 
 std::vector<std::string>& logged() {
@@ -49,12 +81,12 @@
 }  // namespace
 
 TEST_F(ImageTest, NamedImagesWithOrWithoutExtensionAtScaleTwo) {
-  writePngHeader(dir / "btn_a_01_1.png", 30, 60);
+  ASSERT_TRUE(writePngHeader(dir / "btn_a_01_1.png", 30, 60));
   for (const char* name : {"btn_a_01_1.png", "btn_a_01_1"}) {
     auto img = Image::imageNamed(name);
-    ASSERT_NE(img, nullptr);
-    EXPECT_FALSE(img->isPlaceholder()) << name;
-    EXPECT_EQ(img->size(), Size(15, 30)) << name;
+    ASSERT_NE(img, nullptr) << name;
+    EXPECT_FALSE(img->isPlaceholder()) << name << ", logged: " << ::testing::PrintToString(logged());
+    EXPECT_TRUE(same(img->size(), Size(15, 30))) << name;
     EXPECT_EQ(img->name(), name);
   }
   EXPECT_EQ(Image::imageNamed("btn_a_01_1"), Image::imageNamed("btn_a_01_1"));  // cached
@@ -69,11 +101,15 @@
   EXPECT_GT(a->size().width, 0);
   EXPECT_EQ(std::count_if(logged().begin(), logged().end(),
                           [](const std::string& l) { return l.find("nothing.png") != std::string::npos; }),
-            1);
+            1)
+      << "logged: " << ::testing::PrintToString(logged());
   // Paths that leave the image folder are never read.
-  std::ofstream(dir.parent_path() / "outside.png") << "x";
-  EXPECT_TRUE(Image::imageNamed("../outside")->isPlaceholder());
-  std::filesystem::remove(dir.parent_path() / "outside.png");
+  const std::filesystem::path outsideFile = dir.parent_path() / "outside.png";
+  ASSERT_TRUE(writeFile(outsideFile, {'x'}));
+  auto outside = Image::imageNamed("../outside");
+  std::filesystem::remove(outsideFile);  // before the checks: TearDown only removes dir
+  ASSERT_NE(outside, nullptr);
+  EXPECT_TRUE(outside->isPlaceholder()) << "size " << describe(outside->size());
 }
 
 // An empty name is no image: an image view given it draws nothing, where a
@@ -81,41 +117,49 @@
 TEST_F(ImageTest, AnEmptyNameGivesNoImage) {
   EXPECT_EQ(Image::imageNamed(""), nullptr);
   EXPECT_EQ(Image::imageNamed(""), nullptr);
-  EXPECT_TRUE(logged().empty());
+  EXPECT_TRUE(logged().empty()) << "logged: " << ::testing::PrintToString(logged());
   struct Case {
     const char* name;
     std::size_t drawn;
   };
   for (const Case& c : {Case{"", 0}, Case{"nothing.png", 1}}) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << "image name \"" << c.name << "\"");
     ImageView view(Rect(0, 0, 20, 20));
     view.setImage(Image::imageNamed(c.name));
     RecordingGraphicsContext ctx;
     view.drawRect(ctx, view.bounds());
-    EXPECT_EQ(ctx.images().size(), c.drawn);
+    EXPECT_EQ(ctx.images().size(), c.drawn) << "recorded: " << ::testing::PrintToString(ctx.calls());
   }
 }
 
 TEST_F(ImageTest, CapsOfStretchableAndResizableImages) {
   auto img = Image::imageWithColor(Color::red(), Size(15, 30));
+  ASSERT_NE(img, nullptr);
   auto s = img->stretchableImage(7, 7);
-  EXPECT_EQ(s->capInsets(), EdgeInsets(7, 7, 22, 7));  // one point in the middle stretches
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(same(s->capInsets(), EdgeInsets(7, 7, 22, 7)));  // one point in the middle stretches
   EXPECT_TRUE(s->isResizable());
-  EXPECT_EQ(img->stretchableImage(0, 0)->capInsets(), EdgeInsets());
+  auto uncapped = img->stretchableImage(0, 0);
+  ASSERT_NE(uncapped, nullptr);
+  EXPECT_TRUE(same(uncapped->capInsets(), EdgeInsets()));
   auto r = img->resizableImage(EdgeInsets(5, 10, 5, 10));
-  EXPECT_EQ(r->capInsets(), EdgeInsets(5, 10, 5, 10));
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(same(r->capInsets(), EdgeInsets(5, 10, 5, 10)));
   EXPECT_EQ(r->pixels(), img->pixels());  // the pixels are shared, not copied
   EXPECT_FALSE(img->isResizable());
 }
 
 TEST_F(ImageTest, ImagesMadeInCode) {
   auto divider = Image::imageWithColor(Color::white(0.8), Size(1, 10));
-  EXPECT_EQ(divider->size(), Size(1, 10));
+  ASSERT_NE(divider, nullptr);
+  EXPECT_TRUE(same(divider->size(), Size(1, 10)));
   EXPECT_EQ(divider->pixelWidth(), 2);
   auto square = Image::roundedRect(Size(20, 20), 5, Color::blue());
-  EXPECT_EQ(square->pixelAt(20, 20), Color::blue());  // the middle is filled
+  ASSERT_NE(square, nullptr);
+  EXPECT_TRUE(same(square->pixelAt(20, 20), Color::blue()));  // the middle is filled
   EXPECT_EQ(square->pixelAt(0, 0).a, 0);  // the rounded corner is not
   auto ring = Image::strokedRoundedRect(Size(20, 20), 5, Color::red(), 1);
+  ASSERT_NE(ring, nullptr);
   EXPECT_EQ(ring->pixelAt(20, 20).a, 0);  // hollow
   EXPECT_GT(ring->pixelAt(20, 0).a, 0.9);  // the top edge is drawn
   EXPECT_EQ(Image::imageWithPixels(2, 2, 2, Image::Pixels(3)), nullptr);  // wrong buffer size
